Several character output tests can pass when vs_putc or vs_puts writes somewhere it should not. The test for a run that continues on the next row says the frame is intact, but would accept a letter drawn over it. The test that runs stay inside the virtual screen looks at no memory outside it. Text written under the active window, and a row that is shown, are checked at too few cells. These tests should fail when such a stray write happens, because catching it is their purpose. What they verify today must stay verified, and the library must not change.

The clearest fault is in the test where six cells start at column 18 of a 20-column row. Its comment says that column 31 is where the fourth cell would land if the run were drawn without a break. The check that follows is EXPECT_NE(' ', screen_char(31, 6)). If the run did spill, that cell would hold 'd'. Since 'd' is not a space either, the check passes in exactly the case it describes. The check on column 10 of row 7 has the same weakness: any stray character other than a space satisfies it.

The second fault is in the test that runs never write outside the virtual screen. It fills the 15 character bytes with dashes, calls vs_puts, and reads rows 1 to 3 back. That proves which of the 15 cells changed and nothing about their neighbours. Take the ten-cell run at column 4, row 3: cells 13 and 14 receive a and b, and the text becomes "-----/-----/---ab". If vs_puts also stored c to j in the eight cells after the end, the text would be identical and the test would pass, unless a memory checker happened to be running.

Two more tests look at too few cells. In the test with B on top of A, Q and XYZ are both written under B, but only the Q cell at column 25, row 10 is examined before B goes away. XYZ could be painted over B at once and still be found at columns 22 to 24 later. In the test of rows near the viewport, the shown rows compare three characters only, so a wrong colour or an extra cell elsewhere goes unnoticed, while the rows that are not shown already compare the complete display.

For the screen checks I compare the complete display with an expected copy. A copy is taken with display_cells before the call, the cells that should appear are placed into it, and the result must equal the display afterwards. Replacing the weak check with "column 31 is not 'd'" would be smaller, but it would catch just one way of going wrong. The full comparison covers both frame columns, the attributes and every other screen cell.

Two tests need text placed into such a copy, so a small helper, put_text, is worthwhile. It takes the column before the row, as screen_char does, and uses 80 columns with two bytes per cell, the character first. The expected attribute is 0x07, because the calls use foreground 7 on background 0 and the background belongs in the high nibble. This relies on the colour tables being the identity when the library starts, which is probably so, since colours 4 and 3 are expected as 0x34 elsewhere.

The two comparisons with a space still say something useful: a frame character stands at those cells. I move them ahead of the call, where they are a precondition. Together with the full comparison afterwards they imply what they said before, and more. With correct output the expected copy has abc at columns 28 to 30 of row 6 and def at columns 11 to 13 of row 7. With a spilled run the display has 'd' at column 31, the copy still has the frame character, and the test fails.

For the memory check, the tile borrows a larger block during each call. tile.vs is a plain pointer in a public record, so I can point it at the middle of a vector filled with dashes and put the tile's own pointer back afterwards. After the text is checked, the 15 cells are reset to dashes and the whole vector must equal its untouched copy. In the ten-cell example, c to j would then sit just past the 15 cells and break that equality.

The size of the margin follows from the table. The run at row INT16_MIN starts 32769 rows of five cells before the first cell, which is 163845 cells, and the run at column INT16_MAX starts 32766 cells after it and is at most 499 cells long. A margin of 164000 cells on each side holds both, so an unclipped store lands in the vector and is noticed. At two bytes per cell the block is about 656 KB, which is acceptable for seven rows.

The tile's own pointer must be back before the library frees the tile, because the library would otherwise try to free memory inside the vector. The checks inside the loop are non-fatal EXPECT macros, so the line that restores the pointer is reached even when one of them fails.

For the covered writes I keep the existing Q check and add a comparison of the display before and after both calls. In the viewport test one expected copy serves both kinds of row: it stays as taken when screen_row is 0 and receives abc otherwise. A correct library passes all of this, because the extra expectations only spell out what the comments already claim.

@@ -37,6 +37,19 @@
         text += ch == 0 ? '.' : static_cast<char>(ch);
     }
     return text;
+}
+
+// Puts `text` in `attr` into a copy of the screen taken with display_cells, from column `col` of
+// row `row`, both counted from 1. Comparing such a copy with the display after a call also finds
+// cells that were written where nothing belongs.
+void put_text(std::vector<uint8_t> &cells, int col, int row, const std::string &text,
+              uint8_t attr) {
+    // Two bytes per cell, the character first.
+    size_t at = (static_cast<size_t>(row - 1) * 80 + static_cast<size_t>(col - 1)) * 2;
+    for (char ch : text) {
+        cells[at++] = static_cast<uint8_t>(ch);
+        cells[at++] = attr;
+    }
 }
 
 // Recomposes the whole screen from the records, as any later repaint would.
@@ -389,10 +402,13 @@
         ts::test::start_library();
         int16_t a = open_window(10, 30, 10, 5, 1, 1, 5, 20);
         int16_t b = open_window(10, 30, 20, 8, 1, 1, 5, 20);
+        const std::vector<uint8_t> covered = display_cells();
         EXPECT_EQ(0, vs_putc(a, 0, 15, 5, 4, 3, 'Q'));  // screen column 25, row 10, under B
         // Columns 12 to 14 of row 4 belong at screen columns 22 to 24 of row 9, which B's frame
         // area of columns 20 to 41 and rows 8 to 14 covers.
         EXPECT_EQ(0, vs_puts(a, 0, 12, 4, 3, 4, 3, "XYZ"));
+        // All four cells lie under B, so neither call may change anything on the display.
+        EXPECT_EQ(covered, display_cells()) << ts::test::screen_dump();
         // Without this check the test would also pass if the cell had been drawn over B at once.
         EXPECT_NE('Q', screen_char(25, 10));
         ASSERT_EQ(0, row.away(b));
@@ -702,18 +718,25 @@
         ASSERT_EQ(0, ts_use_memory(80, 25, 5));
         ts::test::start_library();
         int16_t a = open_window(10, 30, 10, 5, 1, 2, 5, 20, row.border);
-        const std::vector<uint8_t> before = display_cells();
+        // For a row that is not shown the copy stays as it is.
+        std::vector<uint8_t> expected = display_cells();
+        if (row.screen_row) put_text(expected, row.border ? 11 : 10, row.screen_row, "abc", 0x07);
         EXPECT_EQ(0, vs_puts(a, 0, 1, row.row, 3, 7, 0, "abc"));
         // Checked in both cases, since being out of view must not keep the text from being stored.
         EXPECT_EQ("abc", vs_text(tile_of(a, 0), row.row, 1, 3));
-        if (row.screen_row == 0) EXPECT_EQ(before, display_cells());
-        else EXPECT_EQ("abc", shown(row.screen_row, row.border ? 11 : 10, row.border ? 13 : 12));
+        EXPECT_EQ(expected, display_cells()) << ts::test::screen_dump();
     }
 }
 
 TEST_F(CharOutput, ARunPastTheEndOfItsRowContinuesOnTheNextRowAndShowsThereAtOnce) {
     // 20 x 3 virtual screen wholly shown at columns 11..30, rows 6..8.
     int16_t a = open_window(3, 20, 10, 5, 1, 1, 3, 20);
+    // The frame stands beside both parts of the run, so a cell drawn too far would replace it.
+    EXPECT_NE(' ', screen_char(31, 6));  // right of the first part
+    EXPECT_NE(' ', screen_char(10, 7));  // left of the second part
+    std::vector<uint8_t> expected = display_cells();
+    put_text(expected, 28, 6, "abc", 0x07);
+    put_text(expected, 11, 7, "def", 0x07);
     // Six cells from column 18 of a 20-column row: three fit, and the other three go on at column
     // 1 of the next row. On the screen this is columns 28 to 30 of row 6 and then 11 to 13 of row
     // 7.
@@ -723,9 +746,8 @@
     EXPECT_EQ("abc", shown(6, 28, 30));
     EXPECT_EQ("def", shown(7, 11, 13));  // where it was stored
     // Column 31 is where the fourth cell would land if the run were drawn without a break at the
-    // end of the row.
-    EXPECT_NE(' ', screen_char(31, 6));  // the frame after the run is intact
-    EXPECT_NE(' ', screen_char(10, 7));  // and before the next row
+    // end of the row. The whole display is compared, so the frame must hold what it held before.
+    EXPECT_EQ(expected, display_cells()) << ts::test::screen_dump();
 }
 
 TEST_F(CharOutput, PutsNeverWritesOutsideTheVirtualScreen) {
@@ -747,18 +769,29 @@
         {"run starting far above", 1, INT16_MIN, 499, "-----/-----/-----"},
         {"run filling the whole virtual screen", 1, 1, 15, "abcde/fghij/klmno"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        tile_rec &tile = tile_of(a, 0);
-        // Writes dashes into the character bytes and leaves the attributes alone, so the text
-        // afterwards shows which cells this row changed.
-        for (int i = 0; i < 15; ++i) tile.vs[2 * i] = '-';
+    tile_rec &tile = tile_of(a, 0);
+    uint8_t *const own_vs = tile.vs;
+    // Bytes watched on each side of the 15 cells. The farthest run of the table starts 32769 rows
+    // of 5 cells before the first cell, which is 163845 cells, so it would still land in here.
+    const size_t guard = 164000u * 2;
+    const std::vector<uint8_t> untouched(guard + 15 * 2 + guard, '-');
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The tile borrows the middle of a block of dashes for this call, so the text afterwards
+        // shows which cells this row changed, and the rest of the block shows any stray write.
+        std::vector<uint8_t> block = untouched;
+        tile.vs = block.data() + guard;
         // Success is expected even when no cell can be stored, since runs are clipped and not
         // refused.
         EXPECT_EQ(0, vs_puts(a, 0, row.col, row.row, row.length, 7, 0, "abcdefghijklmno"));
         std::string text = vs_text(tile, 1, 1, 5) + "/" + vs_text(tile, 2, 1, 5) + "/" +
                            vs_text(tile, 3, 1, 5);
         EXPECT_EQ(row.rows, text);
+        // With the 15 cells back to dashes, any difference left lies outside the virtual screen.
+        for (int i = 0; i < 15 * 2; ++i) tile.vs[i] = '-';
+        // The library frees the tile's own cells later, so the record must point at them again.
+        tile.vs = own_vs;
+        EXPECT_EQ(untouched, block) << "a byte outside the virtual screen changed";
     }
 }
 
